The binary reader tests never check payloadEnd directly, and no message in them has a last payload byte of 0x0A. Such a byte looks like the closing line feed, so trimming too much would silently lose data. Cover this for sweep, poti and maxima messages, and cover absent closers.

payloadEnd promises the message length less a final "#*#*" and the line feed before it, where present. The payload is raw 16-bit words, so its last byte can be 0x0A as well. The sweep check just above the short-message table does use 0x0A00 and 0x000A, but its last sample is 0xFFFF, so the byte next to the closing line feed is never ambiguous there. An implementation that trimmed all trailing line feeds instead of one would pass that check.

I want this pinned at two levels. A direct test of payloadEnd states the rule in byte counts, so a failure points at the trimming itself. Three further rows in the table then show what the rule means for readSweepSamples, readPotiCount and readChannelMaxima, since the loop already runs the readers over each text. Changing the sweep check to end in 0x000A would be smaller, but it would cover one reader and leave the cause of a failure less clear.

Take "*M600\n1\n" followed by word(0x0A0A) and "\n#*#*", which is 15 bytes. Dropping the four closing characters and one line feed gives 10, which is what the new test expects. Trimming greedily would give 7, because the separator before the count is a line feed too. For maxMessage({1, 2, 3, 0x000A}) the length is 21 and the payload ends at 16, just after the low byte of the fourth channel. Greedy trimming would end it at 15, and the maxima would be reported as absent. At present neither text is among the cases, so neither result is checked.

The "where present" part of the contract needs checks too: "*M08#*#*" has no line feed to drop and ends at 4, "*M600\n1" has no closer and ends at 7, and empty text ends at 0. I leave out a message that ends in a line feed without "#*#*", because the header's wording does not settle that case clearly. The new expectations follow from the contract in protocol/binary.h, so the readers themselves should need no change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(s.values, (std::vector<std::uint16_t>{0x0A00, 0x000A, 0xFFFF}));
 }
 
+TEST(PayloadEnd, leavesOutTheCloserAndOneLineFeedOnly) {
+    // The tag and the field "1" take 6 + 2 bytes with their line feeds, and the count takes 2.
+    EXPECT_EQ(payloadEnd("*M600\n1\n" + word(0x1234) + "\n#*#*"), 10u);
+    // Both count bytes equal a line feed here, but only the one after them belongs to the closer.
+    EXPECT_EQ(payloadEnd("*M600\n1\n" + word(0x0A0A) + "\n#*#*"), 10u);
+    // No line feed before "#*#*", no closer at all, no text at all.
+    EXPECT_EQ(payloadEnd("*M08#*#*"), 4u);
+    EXPECT_EQ(payloadEnd("*M600\n1"), 7u);
+    EXPECT_EQ(payloadEnd(""), 0u);
+}
+
 // A message shorter than its layout: the readers report what is missing and read nothing past it.
 struct ShortCase {
     const char* name;
@@ -84,6 +95,12 @@
          false},
         {"maxima tag only", "*MAX\n#*#*", 0, 0, false, false},
         {"empty message", "", 3, 0, false, false},
+        // The last payload byte is 0x0A, like the line feed that follows it, and is still present.
+        {"sweep ending in a line feed byte", "*M08\n1\n2\n1\n" + word(0x000A) + "\n#*#*", 1, 1,
+         true, false},
+        {"poti count ending in a line feed byte", "*M600\n1\n" + word(0x000A) + "\n#*#*", 0, 0,
+         true, false},
+        {"maxima ending in a line feed byte", maxMessage({1, 2, 3, 0x000A}), 0, 0, true, true},
     };
     for (const auto& c : cases) {
         // A copy of exactly the message's length, so that a sanitizer sees any read past it.
